When a data source that treats a failed serial port as fatal cannot open it, the user gets a box with a single OK button and then the fatal error. This happens even if the cause is an unplugged adapter or another program holding the port, which takes seconds to put right.

For a port that does not exist or is denied, the box should say what to do and offer Yes to try again or No to give up, with No as the default. Log each further attempt. Other failures, the ergometer link and non-fatal sources should behave as they do today.

The constructor makes one attempt to build the `Serial`. If that throws a status, the handler logs the text and calls `releasePort`. With `m_FatalOnError` set, it then shows a box and throws `fatalError` whatever the user does. The box's answer is discarded, and with no buttons requested it offers only OK. The text asks the user to run Test Com Ports in the Options Screen, but the fatal error follows as soon as the box closes.

For two of the statuses this is harsher than it needs to be. `SERIAL_NOT_FOUND` often means an adapter is not plugged in, and `SERIAL_ACCESS_DENIED` often means another program has the port open. The user can fix either one while the box is on screen, and a second call to the same `Serial` constructor would then probably succeed. The DCB, commstate and event statuses point at the device's settings or at the system, where an immediate second try has little chance. I limit the offer to the first two.

The message box service already supports what I need: `Buttons::YesNo`, a default button index and a returned `Answer`. I prefer asking to retrying automatically after a pause. An automatic retry would hold up the constructor without telling the user why, and it could not know when the adapter has been plugged in. Adding a constructor parameter is not an option either, because it would change the declaration that every caller compiles against.

The default button matters. The standard message box service takes the default button when there is no screen, so a default of Yes with a missing port would loop without end. I make No the default, at index 1 among the Yes and No buttons. Only an explicit `Answer::Yes` leads to another attempt. Any other answer, including an `Answer::Ok` from a script, ends in the fatal error as now.

The order of cleanup has to change as well. At present `releasePort` runs before the box appears, and it gives up the receive buffer together with the port. If a later attempt succeeded after that, the source would have an open port and no buffer to read into. The release therefore has to wait until no further attempt will follow. Non-fatal sources still release straight after the log line, because they never reach the question.

To repeat the opening without nesting a loop around a try block, I put the attempt into a small helper, `openSerial`, which returns `SERIAL_OK` or the status that was thrown. `make_unique` throws before the assignment takes place, so `m_Serial` stays null after a failed attempt. The constructor then reads as a first attempt, an early return for success or for the link, and a loop that lasts as long as the user asks for another try. The file's opening comment says that the constructor catches the status, so it has to name the helper instead.

The advice comes from one function, `retryHint`, which returns null for a status where trying again is not offered. `boxText` uses it to decide whether to append a line, and `retryWanted` uses it to choose the buttons. The text and the buttons therefore cannot disagree, as they might if each had its own list of statuses. The existing text stays as it is, and the new line goes after it.

Take `COM5` with the adapter unplugged and `fatalOnError` true. Today the log gets `rtd: trying to open COM5` and the text for status 1, the box offers OK, and `fatalError` is thrown. With the change, the box ends with "Connect the device and press Yes to try again, or press No to give up." If the user plugs the adapter in and presses Yes, the log gets `rtd: trying to open COM5 again` and the constructor returns with an open port. If the user presses No, the same `fatalError` text is thrown as today.

Now take `SERIAL_EVENT_ERROR_2` with the same arguments. `retryHint` returns null, so the box text is still "Serial Port Event Error 2" between the heading and the Test Com Ports line, with one OK button, and the fatal error follows. The status can also change between attempts: a missing port may turn up on the second try but be denied. Each pass works from the latest status, so the next box gives the advice for a denied port, and the thrown text describes the last failure.

Kind 7, the ergometer link, keeps its early return after the first attempt, with no log line for the status and with its receive buffer kept. `dynavorRTD` passes false for `fatalOnError`, so it would not see the question in any case. Sources opened with `openNow` false return before any attempt, and that stays ahead of the new code.

A test can use `ScriptedMessageBoxes` with a port name that does not exist. An empty script should give one box with Yes and No, `defaultButton` 1 and a thrown `fatalError`. A script with a single Yes should give two boxes before the throw, because the second box falls back to No. A service that makes the device available before it answers Yes would cover the successful case, where `serial()` must not be null. A non-fatal source should still show no box.

@@ -1,7 +1,7 @@
 /*
- * Opens a serial port for a data source, turns a failure into a log line, a message box or a fatal
- * error, and gives the port up at the end. The port object reports failure by throwing its status
- * as an int, which the constructor catches. When the port did not open or was not asked for,
+ * Opens a serial port for a data source, turns a failure into a log line, a message box (which can
+ * offer another attempt) or a fatal error, and gives the port up at the end. The port object reports
+ * failure by throwing its status as an int, which openSerial catches. When the port did not open or was not asked for,
  * m_Serial stays null, so its users here test it first.
  */
 #include "ride/rtd.h"
@@ -10,11 +10,24 @@
 #include "platform/ui/messagebox.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kKindLink = 7;
+constexpr int kNoButton = 1; // the index of No in a Yes/No box
+
+// One attempt to open the port: SERIAL_OK, or the status it threw, which leaves serial as it was.
+int openSerial(std::unique_ptr<Serial>& serial, const std::string& name, const char* baud)
+{
+    try {
+        serial = std::make_unique<Serial>(name.c_str(), baud, nullptr);
+    } catch (int status) {
+        return status;
+    }
+    return SERIAL_OK;
+}
 
 // A status without a case of its own, such as SERIAL_OPEN_ERROR, gets the default text.
 const char* statusText(int status)
@@ -30,6 +43,16 @@
     }
 }
 
+// What the user can do before another attempt; null for a status that offers none.
+const char* retryHint(int status)
+{
+    switch (status) {
+    case SERIAL_NOT_FOUND: return "Connect the device";
+    case SERIAL_ACCESS_DENIED: return "Close any other program that uses the port";
+    default: return nullptr;
+    }
+}
+
 std::string boxText(int status)
 {
     std::string what;
@@ -42,7 +65,22 @@
     case SERIAL_EVENT_ERROR_2: what = "Serial Port Event Error 2"; break;
     default: what = "Serial Port Unknown Error 1"; break;
     }
-    return "Serial Port Error\n" + what + "\nPlease run Test Com Ports in the Options Screen to correct the problem.";
+    what = "Serial Port Error\n" + what + "\nPlease run Test Com Ports in the Options Screen to correct the problem.";
+    if (const char* hint = retryHint(status))
+        what += std::string("\n") + hint + " and press Yes to try again, or press No to give up.";
+    return what;
+}
+
+// Shows the box for the status; true when the user asks for another attempt. No is the default,
+// so a run without a screen does not try for ever.
+bool retryWanted(int status)
+{
+    using namespace platform::ui;
+    if (!retryHint(status)) {
+        messageBox(boxText(status), "Error");
+        return false;
+    }
+    return messageBox(boxText(status), "Error", Buttons::YesNo, Icon::None, kNoButton) == Answer::Yes;
 }
 
 } // namespace
@@ -62,18 +100,20 @@
 
     m_Log->write("rtd: trying to open %s\n", name.c_str());
     if (!openNow) return;
-    try {
-        m_Serial = std::make_unique<Serial>(name.c_str(), baud ? baud : "", nullptr);
-    } catch (int status) {
-        // The link keeps its receive buffer, unlike the other kinds, which release it below.
-        if (kind == kKindLink) return;
+    const char* rate = baud ? baud : "";
+    int status = openSerial(m_Serial, name, rate);
+    // The link keeps its receive buffer, unlike the other kinds, which release it below.
+    if (status == SERIAL_OK || kind == kKindLink) return;
+    m_Log->write("%s\n", statusText(status));
+    // The buffer stays until the user gives up: a later attempt that succeeds needs it.
+    while (m_FatalOnError && retryWanted(status)) {
+        m_Log->write("rtd: trying to open %s again\n", name.c_str());
+        status = openSerial(m_Serial, name, rate);
+        if (status == SERIAL_OK) return;
         m_Log->write("%s\n", statusText(status));
-        releasePort();
-        if (m_FatalOnError) {
-            platform::ui::messageBox(boxText(status), "Error");
-            throw fatalError("rtd", __LINE__, statusText(status));
-        }
     }
+    releasePort();
+    if (m_FatalOnError) throw fatalError("rtd", __LINE__, statusText(status));
 }
 
 RTD::~RTD() { releasePort(); }
